The interface tests for component lookup cover too little. Labelled is checked on Badge objects through GetComponent and ComponentCast. An offset wrongly shared between concrete types, or lost in a search over children, parents or the whole scene, would therefore pass unnoticed.

Please extend the tests to cover:
- one interface on components with different layouts
- two interfaces on one component
- an interface inherited through a base class
- components attached untyped, made by the registry, or not attached
- tree and scene searches with inactive objects
- a remembered interface answer after its component is destroyed

Existing checks stay, and production code is untouched.

ComponentCast has two ways to produce a result. For a class derived from Component it uses a static_cast once the type is known to match. For an interface such as Labelled no static_cast from Component exists, so it adds an offset obtained from Detail::ComponentCastOffset to the component's address. An error in that offset does not produce a null pointer. It produces a pointer into the wrong part of the object, and the next virtual call goes through the wrong vtable.

The present interface test does check this offset path. It compares the result for badge with static_cast<Labelled*>(&badge) and casts otherBadge as well. Both objects are of type Badge, though, so their Labelled part sits at the same distance from the Component part. The test shows that an offset is remembered rather than a pointer, but it cannot show that the offset is remembered separately for each concrete type.

The offset function takes both a concrete type id and a target type id, so the pair is what identifies an answer. Suppose a table kept one offset per target interface. With the present inputs it would still return the right address for the badge labelled 41 and for the one labelled 7, and the checks would pass. That is the gap I want to close first.

For this I need a second implementer with a different layout. Ribbon derives from Component, then from a new interface Counted, and then from Labelled. With the usual layout Counted sits directly after the Component part, and Labelled comes one vtable pointer later. On a 64-bit build, if Badge has Labelled at distance D, Ribbon has it at D + 8, and D is where its Counted part begins.

With a Badge labelled 1 and a Ribbon holding label 2 and count 20, the correct casts give 1 and 2. If the Badge offset were reused for the Ribbon, the pointer would name the Counted part and the address comparison would fail. I make that comparison an ASSERT, so the test stops before it calls Label through a bad pointer.

The test is only meaningful while the two layouts differ, and the language does not promise the order of base subobjects. I therefore compute both distances from the compiler's own conversions with a small helper, PartOffset, and assert that they are unequal. If a compiler ever laid the two classes out alike, the test would say so instead of passing without proving anything.

In this test I call ComponentCast directly rather than GetComponent. GameObject keeps its last answers in slots, so a second GetComponent round may never reach the cast table at all. ComponentCast has no such layer in front of it, so the second round really does ask the cast code again. The slots deserve a test of their own.

Two more shapes belong here. Ribbon carries two interfaces, so a Counted request and a Labelled request on one object must give different parts, while Counted on a Badge must give null. PaintedTile adds no interface itself and gets Labelled through its base class Tile, which is also a Shape. That covers a concrete type whose direct base list does not mention the interface.

The paths without a static type need the same attention. The present checks there use Triangle and Square, whose results come from a static_cast once the cast is allowed, so a wrong offset would stay hidden. I attach a Ribbon through a Component pointer, create a Badge through the registry, and cast a Ribbon that has never been attached. In the last case TypeId is 0, and the header describes the result as the position of the target part, so I expect correct addresses there too. The registry name is removed right after use, as is already done for the Square, because the registry is global.

Tree searches do not go through GetComponent for children. They have their own loops, which call ComponentCast and skip objects that are inactive in the hierarchy unless asked otherwise. I build a root with a Ribbon labelled 1, an inactive child with a Badge labelled 2, and an active child with a PaintedTile labelled 3 and a Badge labelled 4. The default search for Labelled must return the parts labelled 1, 3 and 4, and with inactive objects included it must return 1, 2, 3 and 4. GetComponentInParent ignores activity, so the inactive child still finds its own Badge.

The scene-wide functions deserve the same check, since they run over the roots and can mix concrete types in one result vector. I start with an empty scene, which must give null, and then add a root without the interface, one with a Ribbon, and one whose child holds a Badge. Deactivating the Ribbon's object leaves the Badge as the default answer, while includeInactive still finds the Ribbon first. After that object is destroyed, even the inclusive search must return the Badge alone.

A remembered answer is a raw address of the interface part, so it is worth following across a change of implementer. With a Badge and then a Ribbon on one object, Labelled first names the Badge part. Once the Badge is destroyed, the lookup has to give the Ribbon's Labelled part, which is reached at a different distance. A deferred destroy then keeps the Ribbon available until RunFrame, after which both interfaces must read as null.

Handles need a slightly different form. Handle<T> reads the slot from a WorldObject, and Labelled is not one, so HandleCast to an interface is not an option. Code that holds a Handle<Component> can cast what Get returns, so I pin that for a live Badge and for a destroyed one, where null in must give null out. In the type id test I also require Counted and Labelled to have distinct ids, because a shared id would mix up their offsets.

I considered widening the existing rounds in place instead, but some of them state how many types they ask for, and mixing layouts into them would blur what each one proves. New cases next to the related ones keep failures readable. The new checks rest on creation order for roots and children, which the GameObject header describes as ordered, and all of the existing expectations stay. I also include vector and cstddef directly, since the expectations use std::vector and the helper returns std::ptrdiff_t.

@@ -1,9 +1,12 @@
 // Component lookup by type id: base classes, interfaces that sit at an offset inside the
 // component, components attached without their static type, and answers that must not leak
-// from one concrete type to another through the cast cache.
+// from one concrete type to another through the cast cache. Interfaces are also looked for over
+// trees and the whole scene, on concrete types with different layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -49,6 +52,48 @@
  private:
   int _label;
 };
+
+// A second interface, so that one component can have two parts that both lie off its start.
+class Counted {
+ public:
+  virtual ~Counted() = default;
+  virtual int Count() const = 0;
+};
+// Implements Labelled as Badge does, but behind another base, so its Labelled part lies further
+// in. The distance that is right for a Badge is wrong here.
+class Ribbon final : public Component, public Counted, public Labelled {
+ public:
+  explicit Ribbon(int label = 0, int count = 0) : _label(label), _count(count) {}
+  int Label() const override { return _label; }
+  int Count() const override { return _count; }
+
+ private:
+  int _label;
+  int _count;
+};
+// Both a Shape and a Labelled, and open for PaintedTile, which gets the interface only through
+// this class.
+class Tile : public Shape, public Labelled {
+ public:
+  explicit Tile(int label = 0) : _label(label) {}
+  int Corners() const override { return 4; }
+  int Label() const override { return _label; }
+
+ private:
+  int _label;
+};
+class PaintedTile final : public Tile {
+ public:
+  using Tile::Tile;
+};
+
+// How far into the component its To part starts, taken from the compiler's own conversions.
+template <class To, class From>
+std::ptrdiff_t PartOffset(const From& component) {
+  const auto* whole = reinterpret_cast<const char*>(static_cast<const Component*>(&component));
+  const auto* part = reinterpret_cast<const char*>(static_cast<const To*>(&component));
+  return part - whole;
+}
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
@@ -101,6 +146,37 @@
   }
 }
 
+// The same interface on concrete types that lay it out differently. An offset remembered per
+// interface, and not per concrete type and interface, would send the later casts to a wrong part.
+TEST_F(ComponentLookupTest, OneInterfaceIsReachedInEachConcreteTypeThatImplementsIt) {
+  Badge& badge = GameObject::Create("badge").AddComponent<Badge>(1);
+  Ribbon& ribbon = GameObject::Create("ribbon").AddComponent<Ribbon>(2, 20);
+  PaintedTile& tile = GameObject::Create("tile").AddComponent<PaintedTile>(3);
+  // Without this difference the test would prove nothing about offsets.
+  ASSERT_NE(PartOffset<Labelled>(badge), PartOffset<Labelled>(ribbon));
+
+  // Cast directly, because GetComponent may answer the second round from the object's own memory.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Labelled* onBadge = ComponentCast<Labelled>(&badge);
+    Labelled* onRibbon = ComponentCast<Labelled>(&ribbon);
+    Labelled* onTile = ComponentCast<Labelled>(&tile);
+    ASSERT_EQ(onBadge, static_cast<Labelled*>(&badge));
+    ASSERT_EQ(onRibbon, static_cast<Labelled*>(&ribbon));
+    ASSERT_EQ(onTile, static_cast<Labelled*>(&tile));
+    EXPECT_EQ(onBadge->Label(), 1);
+    EXPECT_EQ(onRibbon->Label(), 2);
+    EXPECT_EQ(onTile->Label(), 3);
+
+    // The other interface of the Ribbon is another part of it, and the other two have none.
+    Counted* count = ComponentCast<Counted>(&ribbon);
+    ASSERT_EQ(count, static_cast<Counted*>(&ribbon));
+    EXPECT_EQ(count->Count(), 20);
+    EXPECT_EQ(ComponentCast<Counted>(&badge), nullptr);
+    EXPECT_EQ(ComponentCast<Counted>(&tile), nullptr);
+  }
+}
+
 TEST_F(ComponentLookupTest, InterfaceAtAnOffsetComesBackAsTheRightPart) {
   GameObject& object = GameObject::Create("o");
   // Stands ahead of the badge, so the search has to pass a component without the interface first.
@@ -120,6 +196,9 @@
     EXPECT_EQ(other.GetComponent<Labelled>()->Label(), 7);
     EXPECT_EQ(ComponentCast<Labelled>(&otherBadge), static_cast<Labelled*>(&otherBadge));
   }
+  // Asking for the const interface moves the address just the same.
+  EXPECT_EQ(object.GetComponent<const Labelled>(), static_cast<const Labelled*>(&badge));
+  EXPECT_EQ(ComponentCast<const Labelled>(&otherBadge), static_cast<const Labelled*>(&otherBadge));
   EXPECT_EQ(ComponentCast<Labelled>(object.GetComponent<Square>()), nullptr);
   // Null in gives null out, so a failed lookup can be passed on without a check.
   EXPECT_EQ(ComponentCast<Labelled>(nullptr), nullptr);
@@ -146,6 +225,18 @@
   EXPECT_EQ(made.TypeId(), ComponentTypeIdOf<Square>());
   EXPECT_EQ(object.GetComponent<Square>(), &made);
 
+  // The same two paths for interfaces, where the offset has to be right as well as the type.
+  GameObject& untyped = GameObject::Create("untyped");
+  Ribbon& ribbon = static_cast<Ribbon&>(
+      untyped.AddComponent(std::unique_ptr<Component>(std::make_unique<Ribbon>(5, 50))));
+  EXPECT_EQ(untyped.GetComponent<Labelled>(), static_cast<Labelled*>(&ribbon));
+  EXPECT_EQ(untyped.GetComponent<Counted>(), static_cast<Counted*>(&ribbon));
+  registry.Register<Badge>("LookupTestBadge");
+  GameObject& stamped = GameObject::Create("stamped");
+  Badge& stamp = static_cast<Badge&>(stamped.AddComponent(registry.Find("LookupTestBadge")->create()));
+  registry.Remove("LookupTestBadge");
+  EXPECT_EQ(stamped.GetComponent<Labelled>(), static_cast<Labelled*>(&stamp));
+
   // Not attached yet: still answered correctly.
   Square loose;
   // With no id stored yet, the casts have to get the type another way, for the yes as well as for
@@ -153,6 +244,10 @@
   EXPECT_EQ(loose.TypeId(), 0u);
   EXPECT_EQ(ComponentCast<Shape>(&loose), &loose);
   EXPECT_EQ(ComponentCast<Triangle>(&loose), nullptr);
+  Ribbon looseRibbon(6, 60);
+  EXPECT_EQ(looseRibbon.TypeId(), 0u);
+  EXPECT_EQ(ComponentCast<Labelled>(&looseRibbon), static_cast<Labelled*>(&looseRibbon));
+  EXPECT_EQ(ComponentCast<Counted>(&looseRibbon), static_cast<Counted*>(&looseRibbon));
 }
 
 TEST_F(ComponentLookupTest, LookupsSkipComponentsBeingDestroyedAndSearchChildrenAndParents) {
@@ -172,6 +267,52 @@
   // left out.
   EXPECT_EQ(parent.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&outer, &inner}));
   EXPECT_EQ(parent.GetComponentInChildren<Triangle>(), &inner);
+}
+
+// One search over a tree meets several concrete types. The result holds the Labelled part of each,
+// in tree order, and inactive objects count only when asked for.
+TEST_F(ComponentLookupTest, InterfaceSearchesCoverTheTree) {
+  GameObject& root = GameObject::Create("root");
+  Ribbon& top = root.AddComponent<Ribbon>(1, 10);
+  GameObject& hidden = GameObject::Create("hidden", &root);
+  Badge& asleep = hidden.AddComponent<Badge>(2);
+  hidden.SetActive(false);
+  GameObject& shown = GameObject::Create("shown", &root);
+  shown.AddComponent<Plain>();
+  PaintedTile& tile = shown.AddComponent<PaintedTile>(3);
+  Badge& badge = shown.AddComponent<Badge>(4);
+
+  EXPECT_EQ(shown.GetComponents<Labelled>(), (std::vector<Labelled*>{&tile, &badge}));
+  EXPECT_EQ(root.GetComponentsInChildren<Labelled>(), (std::vector<Labelled*>{&top, &tile, &badge}));
+  EXPECT_EQ(root.GetComponentsInChildren<Labelled>(true),
+            (std::vector<Labelled*>{&top, &asleep, &tile, &badge}));
+  EXPECT_EQ(hidden.GetComponentInChildren<Labelled>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Labelled>(true), static_cast<Labelled*>(&asleep));
+
+  // Upwards the nearest implementer wins, and activity plays no part.
+  EXPECT_EQ(shown.GetComponentInParent<Labelled>(), static_cast<Labelled*>(&tile));
+  EXPECT_EQ(shown.GetComponentInParent<Counted>(), static_cast<Counted*>(&top));
+  EXPECT_EQ(hidden.GetComponentInParent<Labelled>(), static_cast<Labelled*>(&asleep));
+}
+
+TEST_F(ComponentLookupTest, InterfaceSearchesCoverTheScene) {
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(), nullptr);
+  GameObject::Create("first").AddComponent<Square>();
+  GameObject& second = GameObject::Create("second");
+  Ribbon& ribbon = second.AddComponent<Ribbon>(1, 10);
+  GameObject& third = GameObject::Create("third");
+  Badge& badge = GameObject::Create("below", &third).AddComponent<Badge>(2);
+
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(), static_cast<Labelled*>(&ribbon));
+  EXPECT_EQ(GameObject::FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{&ribbon, &badge}));
+
+  second.SetActive(false);
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(), static_cast<Labelled*>(&badge));
+  EXPECT_EQ(GameObject::FindObjectOfType<Labelled>(true), static_cast<Labelled*>(&ribbon));
+  EXPECT_EQ(GameObject::FindObjectOfType<Counted>(), nullptr);
+
+  GameObject::DestroyImmediate(second.Self());
+  EXPECT_EQ(GameObject::FindObjectsOfType<Labelled>(true), (std::vector<Labelled*>{&badge}));
 }
 
 // Follows one object through adding, immediate destruction and deferred destruction. Each step can
@@ -218,6 +359,27 @@
   }
 }
 
+// What an object remembers for an interface is the address of the part. When the implementer
+// leaves, the next one has to be reached at its own offset.
+TEST_F(ComponentLookupTest, ARememberedInterfaceMovesOnToTheNextImplementer) {
+  GameObject& object = GameObject::Create("o");
+  EXPECT_EQ(object.GetComponent<Labelled>(), nullptr);
+  Badge& badge = object.AddComponent<Badge>(1);
+  Ribbon& ribbon = object.AddComponent<Ribbon>(2, 20);
+  EXPECT_EQ(object.GetComponent<Labelled>(), static_cast<Labelled*>(&badge));
+  EXPECT_EQ(object.GetComponent<Counted>(), static_cast<Counted*>(&ribbon));
+
+  GameObject::DestroyImmediate(badge.Self());
+  ASSERT_EQ(object.GetComponent<Labelled>(), static_cast<Labelled*>(&ribbon));
+  EXPECT_EQ(object.GetComponent<Labelled>()->Label(), 2);
+
+  GameObject::Destroy(ribbon.Self());
+  EXPECT_EQ(object.GetComponent<Labelled>(), static_cast<Labelled*>(&ribbon));
+  world.RunFrame(0.02f);
+  EXPECT_EQ(object.GetComponent<Labelled>(), nullptr);
+  EXPECT_EQ(object.GetComponent<Counted>(), nullptr);
+}
+
 // A component that adds a sibling while it wakes: the lookup made before sees the newcomer after.
 class Spawner final : public Component {
  protected:
@@ -254,6 +416,12 @@
   EXPECT_EQ(HandleCast<Triangle>(base).Get(), &right);
   EXPECT_EQ(HandleCast<Shape>(HandleCast<Triangle>(base)).Get(), &right);
   EXPECT_EQ(HandleCast<Square>(base).Get(), nullptr);
+  // A handle cannot point to an interface, so the interface is reached from the handle's target.
+  Badge& badge = object.AddComponent<Badge>(9);
+  const Handle<Component> kept = badge.Self();
+  EXPECT_EQ(ComponentCast<Labelled>(kept.Get()), static_cast<Labelled*>(&badge));
+  GameObject::DestroyImmediate(badge.Self());
+  EXPECT_EQ(ComponentCast<Labelled>(kept.Get()), nullptr);
   const Handle<GameObject> owner = object.Self();
   EXPECT_EQ(HandleCast<GameObject>(owner).Get(), &object);
   GameObject::DestroyImmediate(right.Self());
@@ -265,6 +433,8 @@
   EXPECT_EQ(ComponentTypeIdOf<Square>(), ComponentTypeIdOf<Square>());
   EXPECT_NE(ComponentTypeIdOf<Square>(), ComponentTypeIdOf<Triangle>());
   EXPECT_NE(ComponentTypeIdOf<Labelled>(), ComponentTypeIdOf<Shape>());
+  // Two interfaces of one component must not share an id, or their offsets would be mixed up.
+  EXPECT_NE(ComponentTypeIdOf<Labelled>(), ComponentTypeIdOf<Counted>());
   // Zero is kept for components without an id, so no type may have it.
   EXPECT_NE(ComponentTypeIdOf<Component>(), 0u);
 }
